The GeneratorConfigReporter tests check the two-second save delay only after calls to setConfiguration. They should also pin down when a pending save reaches the file in three other cases: notifyAndDebounce is called again, announceLoading comes in during the wait, and the stores restart before the wait is over. A regression there could delay or lose a user's generator settings unnoticed.

The timing test ends by checking that one write happened, at least 2000 ms after the second setConfiguration, and that the file holds withVoice(2). That covers a wait restarted by a new value. The test at the end of the suite sets meanDepth to 2 and reads it back through fetch, which only proves that the running store holds the value. Neither check says what happens to a pending save when something other than a second setConfiguration comes in before it is written.

The header of GeneratorConfigReporter makes promises about these cases. notifyAndDebounce publishes the held configuration, and the file is written 2,000 ms after the last call. announceLoading publishes a copy and leaves a pending save as it is. The comment on TempStores says that restart lets the old stores go, writing what is pending, and that new ones load the files again. The two calls look similar from outside because both publish, but they must treat the save timer in opposite ways, so a shared helper could easily mix them up.

I use the manual clock instead of flush, because a flush writes at once and hides whether the wait has moved. With withVoice(4) set at 0 ms and notifyAndDebounce called at 1500 ms, the write is due at 3500 ms. The file must therefore still be missing at 3499 ms and exist at 3500 ms. The same test expects the encoded value to be published twice, once for the set and once for the notification. I read the published values after the clock has moved, so the check does not depend on exactly when they are delivered.

For announceLoading I set withVoice(6) at 0 ms and announce at 1500 ms. The file must be missing at 1999 ms and present at 2000 ms, with loadingRandom as it was set. If announceLoading wrongly restarted the wait, the file would appear only at 3500 ms. The present timing test would still pass then, because it never announces anything, while the new one fails at 2000 ms. Comparing the whole file with the encoding of withVoice(6) also catches a save of the published copy instead of the held value.

The restart case sets withVoice(7), leaves the clock alone and confirms that no file exists yet. After restart the file must hold that encoding, and a fetch from the new store must give the same value. I fetch through stores-> again after the restart, because a reference taken earlier would point into a store that is gone. Checking both the file and the fetched value tells a lost save apart from a failed load. Nothing in the reporter itself has to change, and the existing checks stay as they are.

@@ -88,6 +88,32 @@
     EXPECT_EQ(testsupport::readFile(stores.file("generator_config")), codec::json::encode(withVoice(2)));
 }
 
+TEST(GeneratorConfigReporter, NotifyAndDebouncePublishesTheHeldValueAgainAndRestartsTheWait) {
+    testsupport::TempStores stores;
+    GeneratorConfigReporter& store = stores->generatorConfig;
+    Published published(store);
+    store.setConfiguration(withVoice(4));
+    stores.clock.advance(1500ms);
+    store.notifyAndDebounce();
+    stores.clock.advance(1999ms);
+    EXPECT_FALSE(std::filesystem::exists(stores.file("generator_config")));
+    stores.clock.advance(1ms);
+    const std::string held = codec::json::encode(withVoice(4));
+    EXPECT_EQ(testsupport::readFile(stores.file("generator_config")), held);
+    EXPECT_EQ(published.seen(), (std::vector<std::string>{held, held}));
+}
+
+TEST(GeneratorConfigReporter, AnnounceLoadingDoesNotPostponeAPendingSave) {
+    testsupport::TempStores stores;
+    stores->generatorConfig.setConfiguration(withVoice(6));
+    stores.clock.advance(1500ms);
+    stores->generatorConfig.announceLoading(true);
+    stores.clock.advance(499ms);
+    EXPECT_FALSE(std::filesystem::exists(stores.file("generator_config")));
+    stores.clock.advance(1ms);  // two seconds after the set
+    EXPECT_EQ(testsupport::readFile(stores.file("generator_config")), codec::json::encode(withVoice(6)));
+}
+
 TEST(GeneratorConfigReporter, AnnounceLoadingPublishesCopiesAndNeverSavesOrChangesTheHeldValue) {
     testsupport::TempStores stores;
     GeneratorConfigReporter& store = stores->generatorConfig;
@@ -152,5 +178,15 @@
     EXPECT_EQ(store.fetch()->meanDepth, 2);
 }
 
+TEST(GeneratorConfigReporter, ASavePendingAtARestartIsWrittenAndLoadedAgain) {
+    testsupport::TempStores stores;
+    stores->generatorConfig.setConfiguration(withVoice(7));
+    EXPECT_FALSE(std::filesystem::exists(stores.file("generator_config")));
+    stores.restart();  // the clock has not moved
+    const std::string expected = codec::json::encode(withVoice(7));
+    EXPECT_EQ(testsupport::readFile(stores.file("generator_config")), expected);
+    EXPECT_EQ(codec::json::encode(*stores->generatorConfig.fetch()), expected);
+}
+
 }  // namespace
 }  // namespace reporters
